The RMS radius of an irradiance map is wrong when the spot is very small compared with its distance from the axis. Rounding swallows the spread, so a sharp off-axis spot can read as exactly 0 or as noise. The radius is also 0 when a ray's crossing point has no finite square, which looks like a perfect focus. We want the radius accurate to roughly double precision for tiny spots far from the axis, and NaN where it is undefined. Split and merged runs must still agree bit for bit, and saved states must stay readable.

rmsRadius computes the mean square distance from the centroid as sumOf(2) / n − (cx·cx + cy·cy). Both terms are about the square of the distance from the axis, while their difference is the square of the spot size. Each term carries a relative rounding error near 1e-16. Once the spread is about 1e-8 of the centroid's distance or less, the difference is therefore mostly or entirely rounding error.

The sums themselves are not the weak point, because an ExactSum holds whatever is added to it without loss. Precision is lost on either side of the sum. In addRay, p.x * p.x + p.y * p.y is rounded to one double before it reaches sums.s[2]. In rmsRadius, every moment is rounded to one double by value() and divided by n, the two means that form the centroid are then squared, and each of those steps rounds again.

A small example shows it. Take two rays that cross the plane at x = 1 and x = 1 + 2^-30, both with y = 0. The second square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the stored mean of the squares is 1 + 2^-30. The centroid is 1 + 2^-31, and its square 1 + 2^-30 + 2^-62 rounds to 1 + 2^-30 as well. The difference is 0 and the reported radius is 0, although the true value is 2^-31, about 4.66e-10.

The clamp hides a second fault. When a square overflows, for instance for a ray at x = 1e200, the third sum receives an infinity and its value() is NaN. The mean square is then NaN too, and std::max(0.0, NaN) returns its first argument because the comparison is false. The result is a radius of 0, the best focus there is, for a map whose spread cannot be computed. The function already returns NaN when no ray went through, so NaN is the right answer here as well.

I considered keeping coordinates relative to a reference point close to the spot, which is the usual cure for this cancellation. Maps would then need a common reference before they could merge, and the reference would have to travel with the saved state. That breaks the property that any split of the rays gives the same bits without coordination, and it changes the stored format. Since the accumulators are already exact, it is simpler to stop rounding on the way in and on the way out.

On the way in, addRay adds x² and y² as separate products through addProduct. It adds the rounded product and then the remainder that std::fma gives, which is exact as long as it does not underflow. The third moment therefore holds the sum of the true squares. The order of the rays still does not matter, because each ray contributes a fixed set of doubles to an exact sum.

On the way out, rmsRadius uses the equivalent form (n·Σr² − (Σx)² − (Σy)²) / n², which postpones the only division until after the subtraction. splitMoment reads a moment as three doubles, each being the value of what the previous ones leave over. The products of those parts go into another ExactSum, so the cancellation happens without rounding. Two parts would cover about 105 bits, which is marginal when a single ray among many is off by a few units in the last place, so I take three.

Multiplying by n instead of dividing by it could overflow for large coordinates where the old form did not. To avoid that, I scale the count and the moments by the same power of two, chosen so that the scaled count lies between 1 and 2. Such a scaling is exact apart from underflow, and the factor cancels in the final division. The count is converted to a double as before, which is exact up to 2^53 rays.

In the example, the stored third moment becomes 2 + 2^-29 + 2^-60. With n = 2 the shift is −1, so the scaled count is 1, the scaled sum of squares is 1 + 2^-30 + 2^-61 and the scaled sum of x is 1 + 2^-31. The exact difference is 2^-61 − 2^-62 = 2^-62, and its square root is 2^-31, the correct radius. For the ray at x = 1e200 the non-finite flag carries through to the last sum, and the function returns NaN.

The clamp has to stay, but only after the NaN check. Three parts are still a truncation for extreme inputs, and a state saved earlier contains squares that were rounded one ray at a time, so a slightly negative difference remains possible. Such a state still loads, because the third moment means the same quantity and takes the same number of words. Its radius simply keeps the error that was rounded in. For that reason kStateVersion does not need to move, although the digits of the third moment can differ from those that the same rays gave before.

Callers will notice that the radius changes in its last digits for ordinary spots, changes visibly for tiny spots off the axis, and becomes NaN where it used to be 0 for non-finite squares. The command-line tool writes rmsRadius into its results, so I should check that its output copes with NaN; it probably does, since an empty map already gives NaN there. The cost per ray is two fma calls and three more additions into the exact sum, which should be small next to tracing the ray.

A test should pin down the two-ray case with a radius of 2^-31, and the same pair added to two maps and merged, which must give the same bits. It should also check that a single ray far from the axis gives exactly 0, and that a ray at x = 1e200 gives NaN. A comparison with spotOf for an ordinary spot, within a small tolerance, would confirm that the usual range is unaffected beyond rounding.

@@ -62,6 +62,9 @@
 constexpr std::int64_t kStateVersion = 1;
 // Each exact sum is saved as its 72 digits plus one non-finite flag word, so 73 words per moment.
 constexpr std::size_t kMomentWords = detail::ExactSum::kDigits + 1;
+// Doubles that rmsRadius reads a moment into: one alone would lose the spread of a small spot far
+// from the axis, three hold about 150 bits.
+constexpr int kMomentParts = 3;
 
 // Bit pattern of a double, so that state() stores the grid bounds and powers exactly; doubleOf
 // reverses it.
@@ -75,6 +78,31 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Adds a·b to the sum without rounding it: the product as a double, then the remainder that the
+// rounding left off, which fma gives exactly unless it underflows. A product that overflows makes
+// the sum non-finite.
+void addProduct(detail::ExactSum& sum, double a, double b) {
+    const double product = a * b;
+    sum.add(product);
+    sum.add(std::fma(a, b, -product));
+}
+
+// Splits a moment times 2^shift into doubles of falling size: each part is the value of what the
+// parts before it leave over. The moment is a copy, used up on the way.
+void splitMoment(detail::ExactSum moment, int shift, double (&parts)[kMomentParts]) {
+    for (double& part : parts) {
+        const double v = moment.value();
+        moment.add(-v);
+        part = std::ldexp(v, shift);
+    }
+}
+
+// Takes the square of a split moment off the sum, every cross product unrounded.
+void subtractSquare(detail::ExactSum& sum, const double (&parts)[kMomentParts]) {
+    for (const double a : parts)
+        for (const double b : parts) addProduct(sum, -a, b);
 }
 
 }  // namespace
@@ -125,7 +153,9 @@
 // The three moments unpacked once per add call and packed back at its end, so a batch works on
 // live ExactSums and does not repack them after every ray.
 struct TIrradianceMap::Sums {
-    detail::ExactSum s[3];  // x, y, x² + y²
+    // x, y, x² + y²; the squares are summed unrounded, because rmsRadius takes a difference in
+    // which their last bits can be all that is left.
+    detail::ExactSum s[3];
 
     explicit Sums(const std::vector<std::int64_t>& moments) {
         for (int m = 0; m < 3; ++m) s[m].load(moments.begin() + m * kMomentWords);
@@ -160,7 +190,8 @@
     // radius cover every ray that went through, not only the landed ones.
     sums.s[0].add(p.x);
     sums.s[1].add(p.y);
-    sums.s[2].add(p.x * p.x + p.y * p.y);
+    addProduct(sums.s[2], p.x, p.x);
+    addProduct(sums.s[2], p.y, p.y);
 
     const double fx = (p.x - detector.xMin) * binsPerX;
     const double fy = (p.y - detector.yMin) * binsPerY;
@@ -243,7 +274,8 @@
     return std::ldexp(static_cast<double>(sum), -scale) * power1;
 }
 
-// m is 0 for x, 1 for y and 2 for x² + y².
+// m is 0 for x, 1 for y and 2 for x² + y². The moment is rounded to one double: enough for the
+// centroid, too little for the difference that rmsRadius takes.
 double TIrradianceMap::sumOf(int m) const {
     detail::ExactSum s;
     s.load(moments.begin() + m * kMomentWords);
@@ -262,13 +294,33 @@
 }
 
 double TIrradianceMap::rmsRadius() const {
-    // The mean square distance from the centroid, E[r²] − |E[p]|².
+    // The mean square distance from the centroid, E[r²] − |E[p]|², taken as
+    // (n·Σr² − (Σx)² − (Σy)²) / n². The two sides of the difference agree in most of their digits
+    // when the spot is small and far from the axis, so it is formed in an exact sum and rounded
+    // only afterwards.
     const double n = static_cast<double>(traced - lost);
     if (!(n > 0)) return std::nan("");
-    const double cx = sumOf(0) / n, cy = sumOf(1) / n;
-    // The clamp keeps rounding in the difference from making the square root's argument negative
-    // when the spread is tiny next to the centroid.
-    return std::sqrt(std::max(0.0, sumOf(2) / n - (cx * cx + cy * cy)));
+    // The count and the moments are scaled by the same power of 2, which brings the count into
+    // [1, 2): the products then stay near the size of the mean squares and do not overflow for
+    // many rays. The factor cancels in the division by the count's square.
+    const int shift = -std::ilogb(n);
+    const double count = std::ldexp(n, shift);
+    double parts[3][kMomentParts];
+    for (int m = 0; m < 3; ++m) {
+        detail::ExactSum s;
+        s.load(moments.begin() + m * kMomentWords);
+        splitMoment(s, shift, parts[m]);
+    }
+    detail::ExactSum spread;
+    for (const double part : parts[2]) addProduct(spread, count, part);
+    subtractSquare(spread, parts[0]);
+    subtractSquare(spread, parts[1]);
+    const double meanSquare = spread.value() / (count * count);
+    // Checked before the clamp, since std::max(0.0, NaN) is 0 and would pass for a perfect focus.
+    if (std::isnan(meanSquare)) return meanSquare;
+    // The difference can still come out just below 0: the parts end after kMomentParts doubles,
+    // and a loaded state may hold squares that were rounded ray by ray.
+    return std::sqrt(std::max(0.0, meanSquare));
 }
 
 std::vector<std::int64_t> TIrradianceMap::state() const {
